The timeline player can key local and world position, local and world rotation, local scale and field of view. Its tests never show a scale or a world rotation track being applied, and the one object keyed in world position sits at the scene root, where world and local position agree. A player that mixed up the two spaces or ignored scale keys would still pass. Cover the missing properties, world tracks under a parent that moves, and tracks leaving the other transform values alone. Also pin down how a track's value is read between and outside its keys.

The clip that the main test plays has four tracks: the camera's local position, its local rotation, its field of view, and the door's world position. The player's header names six properties that a track can key. Local scale and world rotation are therefore absent from the clip, and a player that quietly ignored either of them would still produce all the values the clip is compared with.

The door's track is weaker than it looks. It keys "position", which means world space, but the door is an entry directly in the scene's object list, beside Rig and not inside it. With no parent, its world position and its local position are the same number. If the player wrote the local position for a "position" track, the door would still stand at x = 1 at 1.5 s, and the check on it could not tell.

To separate the two spaces I need an object with a parent whose pose is not the identity. Rig already exists and has the camera as its child, so I add a second child called Panel. I prefer this to moving the door under Rig, because the door's path and its expectations are used as they stand, and changing them would disturb checks that already do their job.

The panel starts at (9, 9, 9), like the door. No track I give it leads there, so a position that the player should have left alone is easy to recognise. A small accessor returns its transform, in the same way as the one for the camera.

The shared clip gains two tracks on the panel. The scale's x runs from 2 to 4 and the world yaw from 20 to 60, both over the full two seconds. I start the scale at 2 rather than 1 because 1 is the default scale: a first key of 1 would prove nothing when Play poses the first keys. For the same reason the yaw does not start at 0. Right after Play, the test now expects a width of 2 and a yaw of 20.

The table in the main test gets two more columns. At 0.5 s a quarter of the clip has passed, so the width is 2 + 0.25 * 2 = 2.5 and the yaw is 20 + 0.25 * 40 = 30. At 1.5 s they are 3.5 and 50, and at 2 s they stand on the last keys, 4 and 60. The existing columns keep their values and their tolerances. Because the clip now has six tracks, the comments that describe it need to change as well.

That still leaves Rig at rest, so the clip alone cannot expose a mix-up between local and world. A separate test gives the panel and the camera identical keys, world for the panel and local for the camera. It poses Rig anew before Play and before each later pair of frames, so the player has to work against a different parent pose each time.

Take 1 s as an example. Rig is at (0, 5, 0) with a yaw of 45, and the keys ask for (3, 0, 0) and a yaw of 50. The panel's world position must be (3, 0, 0), and the camera's local position must be (3, 0, 0). If the player wrote the panel's local position instead, Rig would lift the panel to y = 5 and the check would fail. In the old clip, the same mistake on the door changes nothing that is compared.

The test also asserts that the camera's world position differs from the key. This guards the test itself: if somebody later simplifies Rig's poses to the identity, the two spaces would agree again and the loop would lose its point without any other check in it failing. Once the clip has ended, I move Rig by (3, 0, -7) and step one frame. The panel was at (5, 0, 0), so it must be carried to (8, 0, -7), which shows that a finished clip no longer holds a world pose.

A further gap is that a track might write more than the property it keys. Setting a whole pose where only a rotation is wanted is a plausible slip. A table runs one single-key track for each of the five transform properties on a panel that begins at (9, 9, 9) with a yaw of 10 and a scale of 1. A "localScale" key of (2, 3, 4), for instance, must leave the position at (9, 9, 9) and the yaw at 10. Rig does not move in this test, so local values are enough to compare, and the space question stays in its own test.

The curve itself deserves a direct check. Sample is a public member of TimelineTrack, and its header promises linear values between keys, held before the first and after the last. It needs neither a scene nor an engine, so a plain TEST fits better than the fixture. I space the keys unevenly, at 1, 2 and 4 s, so that the fraction has to come from the right segment. At 2.5 s the value is a quarter of the way from (3, 4, -2) to (3, 0, 6), which is (3, 3, 0). A fraction taken over the whole track would give something else.

The times at 0 and 9 s cover both held ends, and 1, 2 and 4 s land exactly on keys, where an off-by-one in the segment search would show. A track with a single key has no segment at all, so it gets its own loop at times before, on and after that key.

I leave one thing out on purpose. The header says rotations are blended per angle, but that does not settle beyond doubt what a turn from 350 to 10 degrees should do, so I do not fix an expectation for it here. All yaws I key or compare stay between 10 and 70, which also keeps the Euler read-back away from a wrap near zero and from angles where it could be ambiguous.

For comparisons I use Vector3::Approx wherever a value passes through a parent's rotation, because its default tolerance of 1e-4 absorbs float rounding, and 1e-3 for yaws, as the camera's yaw check does. For the one-track case I build the list with json::array, since a braced list around a single json value can be read as a copy of that value instead of an array. No production code needs to change: the new expectations follow from the player's declared behaviour.

@@ -1,6 +1,7 @@
 /*
- * Plays keyed tracks through a scene and compares the camera and door with values worked out by
- * hand. Key and Track build the JSON for a track, Clip joins four of them, and Load puts them on a
+ * Plays keyed tracks through a scene and compares the camera, panel and door with values worked out
+ * by hand; the curve of a single track is also sampled on its own, without a scene. Key and Track
+ * build the JSON for a track, Clip joins six of them, and Load puts them on a
  * player object named Cut beside the objects they move. A test then calls Play, which poses the
  * first keys at once, and steps frames to move the clip forward on scaled time. Log lines are
  * checked along with poses, since the player reports its start, its end and its faulty tracks
@@ -31,14 +32,19 @@
     return {{"target", target}, {"property", property}, {"keys", std::move(keys)}};
 }
 
-// A two-second clip: the camera rises and turns, its view narrows, a door slides in world space.
+// A two-second clip: the camera rises and turns, its view narrows, a door slides in world space, a
+// panel widens and turns in world space.
 json Clip() {
     // Each track has its own key times and holds its end values outside them: the yaw reaches 90
     // at 1 s and stays, while the door keeps its first key until 1 s.
     return {Track("Rig/Camera", "localPosition", {Key(0, {0, 0, 0}), Key(2, {0, 4, 0})}),
             Track("Rig/Camera", "localRotation", {Key(0, {0, 0, 0}), Key(1, {0, 90, 0}), Key(2, {0, 90, 0})}),
             Track("Rig/Camera", "fieldOfView", {Key(0, {60, 0, 0}), Key(2, {30, 0, 0})}),
-            Track("Door", "position", {Key(1, {0, 0, 0}), Key(2, {2, 0, 0})})};
+            Track("Door", "position", {Key(1, {0, 0, 0}), Key(2, {2, 0, 0})}),
+            // Neither track starts at the panel's own scale of 1 or yaw of 0, so posing the first
+            // keys shows.
+            Track("Rig/Panel", "localScale", {Key(0, {2, 1, 1}), Key(2, {4, 1, 1})}),
+            Track("Rig/Panel", "rotation", {Key(0, {0, 20, 0}), Key(2, {0, 60, 0})})};
 }
 
 class TimelinePlayerTest : public testing_support::EngineFixture {
@@ -62,7 +68,9 @@
         const json scene = {
             {"objects",
              {{{"name", "Rig"},
-               {"children", {{{"name", "Camera"}, {"components", {{{"type", "Camera"}}}}}}}},
+               {"children",
+                {{{"name", "Camera"}, {"components", {{{"type", "Camera"}}}}},
+                 {{"name", "Panel"}, {"position", {9, 9, 9}}}}}},
               {{"name", "Door"}, {"position", {9, 9, 9}}},
               {{"name", "Cut"},
                {"components", {{{"type", "TimelinePlayer"}, {"duration", duration}, {"tracks", std::move(tracks)}}}}}}}};
@@ -71,6 +79,9 @@
     }
 
     Transform& CameraTransform() { return Find("Rig/Camera")->GetTransform(); }
+    // The panel starts at (9, 9, 9) like the door, but under Rig: once Rig moves, its world pose
+    // and its local pose differ.
+    Transform& Panel() { return Find("Rig/Panel")->GetTransform(); }
     float FieldOfView() { return FindComponent<Camera>("Rig/Camera")->fieldOfView; }
     // This reads the world position because the door's track keys "position", while the camera's
     // keys "localPosition".
@@ -90,6 +101,8 @@
     EXPECT_TRUE(log.Contains("timeline: Cut started"));
     // The door's first key is at 1 s, but its value already applies at time 0.
     EXPECT_EQ(DoorPosition(), (Vector3{0, 0, 0})) << "Play poses the first keys at once";
+    EXPECT_NEAR(Panel().LocalScale().x, 2, 1e-5);
+    EXPECT_NEAR(Panel().EulerAngles().y, 20, 1e-3);
 
     struct Case {
         float at;
@@ -97,11 +110,16 @@
         float yaw;
         float fov;
         float doorX;
+        float panelWidth;
+        float panelYaw;
     };
     // At 0.5 s the camera has risen 0.5 / 2 * 4 = 1, turned 45 and narrowed from 60 by 7.5 to
-    // 52.5. At 1.5 s the door is half way between its keys at 1 s and 2 s, so x is 1. At 2 s
-    // everything stands on its last key.
-    const std::vector<Case> cases = {{0.5f, 1, 45, 52.5f, 0}, {1.5f, 3, 90, 37.5f, 1}, {2, 4, 90, 30, 2}};
+    // 52.5, while the panel is a quarter of the way from 2 to 4 in width and from 20 to 60 in yaw.
+    // At 1.5 s the door is half way between its keys at 1 s and 2 s, so x is 1. At 2 s everything
+    // stands on its last key.
+    const std::vector<Case> cases = {{0.5f, 1, 45, 52.5f, 0, 2.5f, 30},
+                                     {1.5f, 3, 90, 37.5f, 1, 3.5f, 50},
+                                     {2, 4, 90, 30, 2, 4, 60}};
     float t = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.at);
@@ -113,6 +131,8 @@
         EXPECT_NEAR(CameraTransform().LocalEulerAngles().y, c.yaw, 1e-3);
         EXPECT_NEAR(FieldOfView(), c.fov, 1e-4);
         EXPECT_NEAR(DoorPosition().x, c.doorX, 1e-4);
+        EXPECT_NEAR(Panel().LocalScale().x, c.panelWidth, 1e-4);
+        EXPECT_NEAR(Panel().EulerAngles().y, c.panelYaw, 1e-3);
     }
     // The frame that reaches the full duration poses the last keys and ends the clip, so both hold
     // after the same Step.
@@ -148,6 +168,100 @@
     Step(1, 0.5f);
     EXPECT_FALSE(cut.IsPlaying());
     EXPECT_EQ(log.Count("timeline: Cut started"), 2);
+}
+
+TEST_F(TimelinePlayerTest, WorldTracksIgnoreTheParentWhileLocalTracksFollowIt) {
+    // The panel and the camera are both children of Rig and get the same keys, in world space for
+    // the panel and in local space for the camera.
+    const json positions = {Key(0, {1, 0, 0}), Key(2, {5, 0, 0})};
+    const json yaws = {Key(0, {0, 30, 0}), Key(2, {0, 70, 0})};
+    const json tracks = {Track("Rig/Panel", "position", positions), Track("Rig/Panel", "rotation", yaws),
+                         Track("Rig/Camera", "localPosition", positions), Track("Rig/Camera", "localRotation", yaws)};
+    TimelinePlayer& cut = Load(tracks);
+    Transform& rig = Find("Rig")->GetTransform();
+
+    struct Case {
+        float at;
+        Vector3 rigPosition;
+        float rigYaw;
+        Vector3 position;
+        float yaw;
+    };
+    // Rig stands somewhere else each time, so a world track has to be worked out against the
+    // parent's present pose.
+    const std::vector<Case> cases = {{0, {10, 0, 0}, 90, {1, 0, 0}, 30},
+                                     {1, {0, 5, 0}, 45, {3, 0, 0}, 50},
+                                     {2, {-3, 0, 7}, 120, {5, 0, 0}, 70}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.at);
+        rig.SetPosition(c.rigPosition);
+        rig.SetEulerAngles({0, c.rigYaw, 0});
+        if (c.at == 0)
+            cut.Play();
+        else
+            Step(2, 0.5f);
+        EXPECT_TRUE(Vector3::Approx(Panel().Position(), c.position));
+        EXPECT_NEAR(Panel().EulerAngles().y, c.yaw, 1e-3);
+        EXPECT_TRUE(Vector3::Approx(CameraTransform().LocalPosition(), c.position));
+        EXPECT_NEAR(CameraTransform().LocalEulerAngles().y, c.yaw, 1e-3);
+        // Without this the test would lose its point if Rig were ever left at the origin.
+        EXPECT_FALSE(Vector3::Approx(CameraTransform().Position(), c.position)) << "the two spaces must differ here";
+    }
+    EXPECT_FALSE(cut.IsPlaying());
+
+    // Ended: the panel is carried along with Rig again, here by (3, 0, -7).
+    rig.SetPosition({0, 0, 0});
+    Step(1, 0.5f);
+    EXPECT_TRUE(Vector3::Approx(Panel().Position(), {8, 0, -7}));
+}
+
+TEST_F(TimelinePlayerTest, ATrackWritesOnlyThePropertyItKeys) {
+    struct Case {
+        const char* property;
+        Vector3 key;
+        Vector3 position;
+        float yaw;
+        Vector3 scale;
+    };
+    // The panel starts at (9, 9, 9) with a yaw of 10 and a scale of 1. Each row changes one of them.
+    const std::vector<Case> cases = {
+        {"localPosition", {1, 2, 3}, {1, 2, 3}, 10, {1, 1, 1}},
+        {"position", {1, 2, 3}, {1, 2, 3}, 10, {1, 1, 1}},
+        {"localRotation", {0, 40, 0}, {9, 9, 9}, 40, {1, 1, 1}},
+        {"rotation", {0, 40, 0}, {9, 9, 9}, 40, {1, 1, 1}},
+        {"localScale", {2, 3, 4}, {9, 9, 9}, 10, {2, 3, 4}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.property);
+        Restart();
+        TimelinePlayer& cut = Load(json::array({Track("Rig/Panel", c.property, json::array({Key(0, c.key)}))}));
+        Panel().SetLocalEulerAngles({0, 10, 0});
+        cut.Play();
+        Step(1, 0.5f);
+        // Rig stays at the origin here, so local values serve for the world properties too.
+        EXPECT_TRUE(Vector3::Approx(Panel().LocalPosition(), c.position));
+        EXPECT_NEAR(Panel().LocalEulerAngles().y, c.yaw, 1e-3);
+        EXPECT_TRUE(Vector3::Approx(Panel().LocalScale(), c.scale));
+    }
+}
+
+TEST(TimelineTrackTest, SampleIsLinearBetweenKeysAndHeldOutsideThem) {
+    TimelineTrack track;
+    // The second segment is twice as long as the first, so the blend must use the segment's own
+    // length: 2.5 s is a quarter of the way from the key at 2 s to the key at 4 s.
+    track.keys = {TimelineKey{1, {1, 0, 0}}, TimelineKey{2, {3, 4, -2}}, TimelineKey{4, {3, 0, 6}}};
+    struct Case {
+        float at;
+        Vector3 value;
+    };
+    const std::vector<Case> cases = {{0, {1, 0, 0}},  {1, {1, 0, 0}}, {1.5f, {2, 2, -1}}, {2, {3, 4, -2}},
+                                     {2.5f, {3, 3, 0}}, {4, {3, 0, 6}}, {9, {3, 0, 6}}};
+    for (const Case& c : cases) EXPECT_TRUE(Vector3::Approx(track.Sample(c.at), c.value)) << "at " << c.at;
+
+    // One key has no segment to blend over and holds at any time.
+    TimelineTrack held;
+    held.keys.push_back(TimelineKey{1, {7, 8, 9}});
+    for (float at : {0.0f, 1.0f, 3.0f}) EXPECT_TRUE(Vector3::Approx(held.Sample(at), {7, 8, 9})) << "at " << at;
 }
 
 TEST_F(TimelinePlayerTest, BrokenTracksAreReportedAndLeftOutWhileTheRestPlays) {
